CEL expressions can add, subtract and compare durations, but they cannot scale them. `duration("90s") * 2` has no overload, and neither does dividing a duration by a number or by another duration. Rule authors who need twice a timeout, or the number of whole intervals in a period, have to precompute the value outside the expression.

Please support a duration times an int in either order, a duration divided by an int giving a duration, and a duration divided by a duration giving a truncated int. Overflow and zero divisors should give the errors that int arithmetic gives. Existing numeric results must stay the same.

`Mul` and `Div` both begin by comparing the kinds of their operands and return `NoSuchOverload` when they differ, so a duration paired with an int is refused before the switch is reached. Two durations get past that test, but the switch in `Div` covers only int, uint and double, so they end in the default case with the same result. The declarations agree with this: `_*_` and `_/_` list signatures for int, uint and double pairs only, so a checked expression has no duration signature to match either. Both sides need to grow together, because a signature without a run-time case would pass checking and then fail in evaluation.

A duration is a signed 64-bit count of nanoseconds, read with `DurationNanos()` and built with `Value::Duration`. Scaling is therefore plain `int64_t` arithmetic, with the same hazards as int arithmetic. The existing policy fits without change: a product that does not fit is reported by `Overflow()`, and a zero divisor gives "divide by zero". I don't want separate error texts for durations, since the cause is the same and a rule author would gain nothing from the difference.

For multiplication I accept the int on either side, because `2 * d` and `d * 2` mean the same thing and authors will write both. The two orders go through one helper, `ScaleDuration`, which takes the duration first, so `Mul` only has to swap its arguments for the second order. The tests for these pairs must come before the mixed-kind rejection. Two durations multiplied together still reach the default case, which is right, because a square of time has no meaning here.

Division needs two results. A duration divided by an int is a duration, while a duration divided by a duration is a count, so it is an int. An int divided by a duration stays without an overload. All the signed divisions need the same two guards, for zero and for the minimum divided by -1, where the quotient does not fit in `int64_t`. Copying those guards twice more would be easy to get wrong later, so I move them into `DivInt64`, which takes a function that wraps the quotient. `Value::Int` and `Value::Duration` both have the required shape. The int case then uses the same helper with the same tests in the same order, so its results and error texts do not change.

Take `duration("90s") * 2`. If it is evaluated unchecked today, the kinds Duration and Int differ and the answer is a no-such-overload error. With the new branch, 90000000000 nanoseconds times 2 gives 180000000000, which is three minutes. For `duration("1h") / duration("25m")`, the present switch falls to its default and gives the same kind of error. The new case divides 3600 seconds by 1500 seconds, both as nanosecond counts, and truncates to the int 2.

The limits follow from the nanosecond count. A duration of 100000 hours is 360000000000000000 nanoseconds, and multiplying it by 30 exceeds the `int64_t` range, so that gives "integer overflow" instead of wrapping. Division truncates toward zero, exactly as for ints, so minus seven nanoseconds divided by 2 is minus three nanoseconds. I leave double factors out, because they would raise a rounding question that int factors do not have.

One effect reaches the checker. An operand of type dyn multiplied by an int can now match both an int signature and a duration signature. The static result type of such an expression probably becomes dyn where it was int, and that still has to be confirmed against the checker. The run-time value is unaffected, since the implementation chooses by the actual kinds. Each new overload also needs its own ID, because `AddFunction` treats a repeated ID as an error.

Tests should pin both multiplication orders, both division forms with their result kinds, a negative duration that truncates, the overflow example and a zero divisor of each kind. They should also confirm that an int divided by a duration and a duration times a duration are still refused. For plain ints, it is worth checking -7 / 2, division by zero and the minimum divided by -1, because that case now runs through the shared helper.

@@ -23,6 +23,24 @@
 // value in place of a result, and operands without a matching case yield a no-such-overload value
 // or go on to the time functions.
 Value Overflow() { return Value::Err("integer overflow"); }
+
+// Multiplies a duration by an int. The product is formed on the nanosecond count, so a result that
+// does not fit in int64_t nanoseconds is an overflow error.
+Value ScaleDuration(const Value& duration, const Value& factor) {
+  int64_t r;
+  if (__builtin_mul_overflow(duration.DurationNanos(), factor.AsInt(), &r)) return Overflow();
+  return Value::Duration(r);
+}
+
+// Divides two signed counts, plain ints or nanoseconds. The quotient goes to make, which decides
+// whether the result is an int or a duration.
+Value DivInt64(int64_t x, int64_t y, Value (*make)(int64_t)) {
+  if (y == 0) return Value::Err("divide by zero");
+  // The quotient would be 9223372036854775808, one more than int64_t can hold.
+  if (x == std::numeric_limits<int64_t>::min() && y == -1) return Overflow();
+  // C++ division truncates toward zero, so -7 / 2 is -3.
+  return make(x / y);
+}
 
 Value Add(std::span<const Value> a);
 Value Sub(std::span<const Value> a);
@@ -98,11 +116,13 @@
   }
 }
 
-// Multiplication has no time overloads, so mixed kinds are rejected at once instead of being
-// handed on as in Add and Sub.
+// The one mixed pair is a duration with an int, in either order. Other mixed kinds are rejected at
+// once instead of being handed on as in Add and Sub.
 Value Mul(std::span<const Value> a) {
   const Value& x = a[0];
   const Value& y = a[1];
+  if (x.kind() == K::Duration && y.kind() == K::Int) return ScaleDuration(x, y);
+  if (x.kind() == K::Int && y.kind() == K::Duration) return ScaleDuration(y, x);
   if (x.kind() != y.kind()) return Value::NoSuchOverload("_*_");
   switch (x.kind()) {
     case K::Int: {
@@ -120,19 +140,21 @@
   }
 }
 
-// Both integer cases must rule out undefined divisions before dividing. Doubles need no such test,
-// since IEEE arithmetic gives an infinity or NaN for a zero divisor.
+// Undefined divisions must be ruled out before dividing: DivInt64 does so for ints and durations,
+// the uint case by itself. Doubles need no such test, since IEEE arithmetic gives an infinity or
+// NaN for a zero divisor.
 Value Div(std::span<const Value> a) {
   const Value& x = a[0];
   const Value& y = a[1];
+  // A part of a duration is a duration. The reverse, an int divided by a duration, has no overload.
+  if (x.kind() == K::Duration && y.kind() == K::Int) {
+    return DivInt64(x.DurationNanos(), y.AsInt(), Value::Duration);
+  }
   if (x.kind() != y.kind()) return Value::NoSuchOverload("_/_");
   switch (x.kind()) {
-    case K::Int:
-      if (y.AsInt() == 0) return Value::Err("divide by zero");
-      // The quotient would be 9223372036854775808, one more than int64_t can hold.
-      if (x.AsInt() == std::numeric_limits<int64_t>::min() && y.AsInt() == -1) return Overflow();
-      // C++ division truncates toward zero, so -7 / 2 is -3.
-      return Value::Int(x.AsInt() / y.AsInt());
+    case K::Int: return DivInt64(x.AsInt(), y.AsInt(), Value::Int);
+    // The unit cancels out, so the result is a plain count: 1h / 25m is 2.
+    case K::Duration: return DivInt64(x.DurationNanos(), y.DurationNanos(), Value::Int);
     case K::Uint:
       if (y.AsUint() == 0) return Value::Err("divide by zero");
       return Value::Uint(x.AsUint() / y.AsUint());
@@ -444,11 +466,15 @@
           Sub);
   Declare(env, "_*_",
           {{"multiply_int64", "int, int -> int"}, {"multiply_uint64", "uint, uint -> uint"},
-           {"multiply_double", "double, double -> double"}},
+           {"multiply_double", "double, double -> double"},
+           {"multiply_duration_int64", "duration, int -> duration"},
+           {"multiply_int64_duration", "int, duration -> duration"}},
           Mul);
   Declare(env, "_/_",
           {{"divide_int64", "int, int -> int"}, {"divide_uint64", "uint, uint -> uint"},
-           {"divide_double", "double, double -> double"}},
+           {"divide_double", "double, double -> double"},
+           {"divide_duration_int64", "duration, int -> duration"},
+           {"divide_duration_duration", "duration, duration -> int"}},
           Div);
   Declare(env, "_%_", {{"modulo_int64", "int, int -> int"}, {"modulo_uint64", "uint, uint -> uint"}}, Mod);
   Declare(env, "-_", {{"negate_int64", "int -> int"}, {"negate_double", "double -> double"}}, Neg);
